The survey promises to change nothing on disk, but only the test over whole trees of one page compares the directory before and after. Surveys of mixed, sparse, renamed or wrongly declared trees could write to it unnoticed, and a failed comparison prints the bytes of whole tables. Hold every directory survey in these tests to that promise, with a failure that names the paths affected. Two documented behaviours also need cases: several tables of one company apart from the directory's page, and a survey made while the run has the register open.

The promise that matters most for `surveyCodepage` is that it only reads. Its header says that a missing table is skipped, never created, and that a survey may run while the run's own tables are open. An operator's legacy directory is not something to alter while guessing a code page, so I want these tests to enforce that promise wherever they survey a directory.

Today `TreesOfEachPage` takes `fixtures::treeContents` before the survey and compares it afterwards. `TreeWithoutUpperBytesIsNone` checks a single name, `PLCONTAS.DBF`. The remaining tests that survey a directory call `surveyCodepage` directly and then look only at the answer. A write into a journal stored in another page, or into a table whose header declares the wrong page, would therefore pass in those tests.

These are the trees where the survey has more to do. A mixed tree makes one table answer against the directory. The sparse case runs with several `SurveyLimits`, so the amount read differs from one pass to the next. The renamed case goes through the case-insensitive look-up, where a mistake could plausibly create a second file under the upper-case name. Checking the plain trees alone says little about any of these.

I could copy the `before` and `EXPECT_EQ` pair into each test, but then the next test someone writes can forget it again. A local helper, `surveyReadOnly`, that takes the `TempDir` and optional limits, surveys it, checks the tree and returns the guess, makes the check the default. It replaces every direct call on a directory, and the existing expectations on the guess stay as they are.

The comparison itself also needs care. `treeContents` maps each relative path to the file's bytes, so an `EXPECT_EQ` on two such maps puts table contents into the failure message. That is awkward for a small tree and worse for a long journal. What a reader needs is the list of paths affected, because the path usually says which step went wrong.

So I compare through `changedPaths`, which returns the paths missing afterwards, those with other bytes, and those that are new. Suppose a survey wrongly creates `LANPAD.DBF` in a tree that has none. The present check fails and offers both maps, while the new one fails with a list holding just `LANPAD.DBF`. When nothing changes the list is empty, which is exactly when the two maps are equal, so the check in `TreesOfEachPage` loses no strength.

The second gap is in the tables apart. `writeMixedTree` writes one journal, for `EMP00002` in 2009, so `guess.tables` holds at most one entry in the tests built on it. An implementation that kept only the first table it found apart, or only one per company, would satisfy them all. A company whose data came from another machine would more likely bring several years with it.

I therefore split the journal writing out of `writeMixedTree` into a function that takes the year and the page. With `Codepage::Cp860`, the existing tree gives one table apart. Adding the same texts under 2003 should give two, both in cp860, with the directory still in cp850. I choose 2003 because the sparse test already relies on a journal of that year being found, so the new case does not assume anything about which years the walk covers.

Both journals hold the same texts on purpose. The directory's answer counts each word once, so a second identical journal should add no words against cp850, and the case stays as decisive as the single-journal one. I do not mix cp860 and Windows-1252 journals in one tree, because the pooled answer there would depend on scoring details that the header does not settle. Instead, the test repeats the same shape once for each of those pages.

For that tree I look the pages up through `codepagePlan` by the resolved path, since that is the path the run opens. I also check that each entry has at least medium certainty and at least `kEvidenceFloor` words, because the header promises the first for a table apart and says that no page is suggested below the second. The order of `guess.tables` is not documented, so nothing in the test depends on it.

`codepageDisagreement` deserves the same treatment. With two tables apart, the full plan must agree with the survey, giving an empty string. A plan that lacks one of them reads that journal in cp850 against its own texts, so it must give a sentence. I leave out each table in turn; otherwise, a comparison that stopped at the first entry could slip through. I expect only a non-empty text and leave its wording alone, since the unit test for the message already covers that.

The third gap is the open table. The test opens the register through `legacy::Table<legacy::EMPDOS>`, reads one row, surveys the directory, and then reads on. The fixture describes two companies in the register, so the next read must deliver record 2 and the one after it must report the end without a read failure. No message may reach the error recorder. This pins down that the survey uses handles of its own and does not disturb the scan.

In the same test I survey once before opening the register and compare `page`, `words` and `evidence` with the second answer. I leave `reason` out of that comparison: it is display text, and the counts already show that the same data was read. The table object is declared after the directory and the recorders, so it is destroyed before any of them.

The file also uses `std::vector` and `std::string_view` without including their headers, and the open-table case now names types from `legacy/tables.h`. I include all three directly rather than lean on what the fixtures bring in. The plan comparison uses `std::erase` on a vector, which needs C++20; the project's headers already use `std::span` and defaulted comparisons, so that is the language level in use.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/file_io.h"
 #include "legacy/paths.h"
+#include "legacy/tables.h"
 #include "tests/support/fixtures.h"
 
 namespace generator {
@@ -19,6 +22,31 @@
 
 bool contains(const std::vector<Codepage>& pages, Codepage cp) {
   return std::find(pages.begin(), pages.end(), cp) != pages.end();
+}
+
+// The paths that two treeContents() do not share with the same bytes: removed, changed or created.
+// A failure then names them, without the bytes of whole tables.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The survey of a directory, which must leave everything in it as it was, whatever its tables
+// hold and however much of them is read.
+legacy::CodepageGuess surveyReadOnly(const fixtures::TempDir& tmp, SurveyLimits limits = {}) {
+  const auto before = fixtures::treeContents(tmp.path());
+  const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root(), limits);
+  EXPECT_EQ(changedPaths(before, fixtures::treeContents(tmp.path())), std::vector<std::string>{})
+      << "the survey wrote to the directory";
+  return g;
 }
 
 // A tree of each page is read back in that page (cp437's texts, which hold only the letters the
@@ -29,9 +57,7 @@
     SCOPED_TRACE(std::string(legacy::codepageName(stored)));
     fixtures::TempDir tmp;
     fixtures::writePortugueseTree(tmp.path(), stored);
-    const auto before = fixtures::treeContents(tmp.path());
-    const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root());
-    EXPECT_EQ(fixtures::treeContents(tmp.path()), before);
+    const legacy::CodepageGuess g = surveyReadOnly(tmp);
     if (stored == Codepage::Cp437) {
       EXPECT_TRUE(g.page == stored || contains(g.sameText, stored)) << g.reason;
       EXPECT_TRUE(g.dos()) << g.reason;
@@ -48,20 +74,25 @@
   fixtures::TempDir tmp;
   fixtures::writeTable(tmp.path() / "EMPRESAS.DBF", legacy::EMPDOS::kDecl, {{{"CODEMP", "1"}, {"RAZAO", "PADARIA SAO JOAO"}}});
   fixtures::writeTable(tmp.path() / "HISTOR.DBF", legacy::HISDOS::kDecl, {{{"CODHIS", "1"}, {"DESCR", "PAGAMENTO"}}});
-  const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root());
+  const legacy::CodepageGuess g = surveyReadOnly(tmp);
   EXPECT_EQ(g.page, Codepage::None);
   EXPECT_EQ(g.upperBytes, 0u);
   EXPECT_FALSE(fs::exists(tmp.path() / "PLCONTAS.DBF"));
 }
 
+// The second company's journal of one year, with texts that tell the pages apart, stored in `cp`.
+void writeTildeJournal(const fs::path& root, const std::string& year, Codepage cp) {
+  std::vector<fixtures::Row> journal;
+  for (std::string_view t : fixtures::kTildePortuguese) {
+    journal.push_back({{"DTALAN", year + "0101"}, {"COMPLE", fixtures::encodeIn(cp, t)}});
+  }
+  fixtures::writeTable(root / "EMP00002" / year / "DIARIO.DBF", legacy::DIADOS::kDecl, journal);
+}
+
 // A company's journal in another page than the rest of the directory.
 void writeMixedTree(const fs::path& root, Codepage other) {
   fixtures::writePortugueseTree(root, Codepage::Cp850);
-  std::vector<fixtures::Row> journal;
-  for (std::string_view t : fixtures::kTildePortuguese) {
-    journal.push_back({{"DTALAN", "20090101"}, {"COMPLE", fixtures::encodeIn(other, t)}});
-  }
-  fixtures::writeTable(root / "EMP00002" / "2009" / "DIARIO.DBF", legacy::DIADOS::kDecl, journal);
+  writeTildeJournal(root, "2009", other);
 }
 
 // Accents far down a table and in the last company are found: rows are taken along every table
@@ -86,7 +117,7 @@
       {SurveyLimits{1u << 30, 256, false}, true},  // a share that holds every table
   };
   for (const auto& c : cases) {
-    const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root(), c.limits);
+    const legacy::CodepageGuess g = surveyReadOnly(tmp, c.limits);
     EXPECT_EQ(g.page, c.found ? Codepage::Cp860 : Codepage::None) << g.reason;
     EXPECT_EQ(g.sure(), c.found) << g.reason;
   }
@@ -108,7 +139,7 @@
     SCOPED_TRACE(std::string(legacy::codepageLabel(c.other)));
     fixtures::TempDir tmp;
     writeMixedTree(tmp.path(), c.other);
-    const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root());
+    const legacy::CodepageGuess g = surveyReadOnly(tmp);
     EXPECT_EQ(g.page, Codepage::Cp850) << g.reason;
     EXPECT_EQ(g.certainty, legacy::Certainty::High) << g.reason;
     ASSERT_EQ(g.tables.size(), c.apart) << g.reason;
@@ -128,13 +159,68 @@
   }
 }
 
+// Two years of one company in another page than the directory: both journals are named, and a plan
+// that leaves out either of them is not what the texts show.
+TEST(CodepageSurvey, EveryTableApartIsNamed) {
+  const std::string sep(1, legacy::kPathSeparator);
+  for (Codepage other : {Codepage::Cp860, Codepage::None}) {
+    SCOPED_TRACE(std::string(legacy::codepageLabel(other)));
+    fixtures::TempDir tmp;
+    writeMixedTree(tmp.path(), other);
+    writeTildeJournal(tmp.path(), "2003", other);
+    const legacy::CodepageGuess g = surveyReadOnly(tmp);
+    EXPECT_EQ(g.page, Codepage::Cp850) << g.reason;
+    ASSERT_EQ(g.tables.size(), 2u) << g.reason;
+    for (const legacy::TableGuess& t : g.tables) {
+      EXPECT_GE(t.certainty, legacy::Certainty::Medium) << t.file;
+      EXPECT_GE(t.evidence, legacy::kEvidenceFloor) << t.file;
+    }
+    const legacy::CodepagePlan plan = codepagePlan(g);
+    for (const char* year : {"2003", "2009"}) {
+      const std::string journal = tmp.root() + "EMP00002" + sep + year + sep + "DIARIO.DBF";
+      EXPECT_EQ(plan.pageOf(legacy::resolvePath(legacy::systemFileIo(), "", journal)), other) << journal;
+    }
+    EXPECT_EQ(codepageDisagreement(plan, g), "");
+    ASSERT_EQ(plan.tables.size(), 2u);
+    for (const auto& leftOut : plan.tables) {
+      legacy::CodepagePlan partial = plan;
+      std::erase(partial.tables, leftOut);
+      EXPECT_NE(codepageDisagreement(partial, g), "") << leftOut.first;
+    }
+  }
+}
+
+// A survey made while the run reads the register answers as it does alone, and the run's scan
+// goes on from where it stood.
+TEST(CodepageSurvey, RunsBesideAnOpenTable) {
+  fixtures::TempDir tmp;
+  fixtures::writePortugueseTree(tmp.path(), Codepage::Cp850);
+  const legacy::CodepageGuess alone = surveyReadOnly(tmp);
+  fixtures::RecordingErrors errors;
+  fixtures::RecordingWarnings warnings;
+  legacy::Table<legacy::EMPDOS> companies(legacy::systemFileIo());
+  companies.setWarningReporter(&warnings);
+  companies.bind(tmp.root() + "EMPRESAS.DBF");
+  ASSERT_TRUE(companies.open(errors));
+  ASSERT_TRUE(companies.next());
+  const legacy::CodepageGuess g = surveyReadOnly(tmp);
+  EXPECT_EQ(g.page, alone.page) << g.reason;
+  EXPECT_EQ(g.words, alone.words) << g.reason;
+  EXPECT_EQ(g.evidence, alone.evidence) << g.reason;
+  ASSERT_TRUE(companies.next());
+  EXPECT_EQ(companies.recordNumber(), 2u);
+  EXPECT_FALSE(companies.next());
+  EXPECT_FALSE(companies.readFailed());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // A company's directory and journal named in another case are found, by the path the run opens.
 TEST(CodepageSurvey, NamesInAnotherCaseAreFound) {
   fixtures::TempDir tmp;
   writeMixedTree(tmp.path(), Codepage::Cp860);
   fs::rename(tmp.path() / "EMP00002" / "2009" / "DIARIO.DBF", tmp.path() / "EMP00002" / "2009" / "diario.dbf");
   fs::rename(tmp.path() / "EMP00002", tmp.path() / "emp00002");
-  const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root());
+  const legacy::CodepageGuess g = surveyReadOnly(tmp);
   EXPECT_EQ(g.page, Codepage::Cp850) << g.reason;
   ASSERT_EQ(g.tables.size(), 1u) << g.reason;
   const std::string sep(1, legacy::kPathSeparator);
@@ -150,7 +236,7 @@
   std::string image = fixtures::readFile(tmp.path() / "HISTOR.DBF");
   image[29] = 0x01;  // cp437
   fixtures::writeFile(tmp.path() / "HISTOR.DBF", image);
-  const legacy::CodepageGuess g = surveyCodepage(legacy::systemFileIo(), tmp.root());
+  const legacy::CodepageGuess g = surveyReadOnly(tmp);
   EXPECT_EQ(g.page, Codepage::Cp850) << g.reason;
   ASSERT_EQ(g.disagreeing.size(), 1u) << g.reason;
   EXPECT_EQ(g.disagreeing[0].declared, Codepage::Cp437);
